The colour chooser gives no feedback while the mouse button is down. A press or a drag is applied only on release, and until then the chooser looks the same as before the press. Users cannot tell which colour they are about to pick, or that letting go at this point would pick none.

While the button is held, show which cell a release at the current position would choose, in a way that is clearly weaker than the frame around the current colour. Show no such mark when a release would choose nothing. Selection and change notifications must stay as they are.

The chooser handles a press in two stages. `mouseDown` stores the point in `mPressX` and `mPressY` and sets `mButtonHeld`, `mouseDrag` overwrites the stored point, and `mouseUp` is where a cell is finally looked up and `setValue` is called. That is a good protocol, because the user can press, slide to another colour and only then commit. The weak point is that `drawSelf` ignores the press completely. It compares each index with `selected`, which comes from `snappedValue()`, and that value does not move until the release.

The information needed for feedback is therefore already stored. `mButtonHeld` says whether a press is in progress, and the stored point says where the release would take effect. What is missing is a way for `drawSelf` to ask the question that `mouseUp` asks. Today that question exists only as a loop inside `mouseUp`, mixed with the calls that change the value and send the notification.

I move the hit test into a local function, `cellAt`, which returns the index of the cell that holds a point, or `kNoCell`. Both `mouseUp` and `drawSelf` call it with the same stored point. Copying the comparison into `drawSelf` would be shorter, but then the preview and the release could drift apart, and a preview that names the wrong cell is worse than none. The function lives in the anonymous namespace and takes the chooser by const reference, since the cell sizes and steps have public getters. The number of cells is passed in, because `cellCount` is private, and this way the class declaration does not have to change.

Another option would be to call `setValue` during the drag, so that the existing white frame follows the pointer. I reject that because it changes what the control means. Code that reads the value in the middle of a press would see a colour that nobody has committed. A release would also compare against an `old` that has already moved, so `sendMajorChange(old)` would find no difference and stay silent. The preview has to be a matter of drawing alone.

For the look I reuse the white selection frame with its alpha halved by `gui::scaleAlpha`. At full opacity the selection frame has alpha 255 and the preview frame has alpha 127, because the product is truncated. The preview starts from `white` after its alpha has been set, so it also fades along with the component. Filling or dimming the cell would alter the very colour the user is trying to judge, whereas a frame leaves the fill alone.

Take a row of eight cells, each 50 wide with a step of 50 and 98 high, with value 0, and a press at (120, 40). Cell 2 spans 100 to 150, so the point lies inside it. Under the present lines only cell 0 has a frame while the button is down, and the release then jumps to value 2. Under the new lines cell 0 keeps its full white frame, cell 2 gets the half-opacity frame during the hold, and the release still sets value 2 and calls `sendMajorChange` with 0.

If the pointer in the same row is then dragged to (270, 40), the stored point falls in cell 5, which spans 250 to 300, and the preview moves there at the next draw. At (500, 40) the point is past the last cell, which ends at 400. `cellAt` returns `kNoCell`, no preview is drawn, and a release leaves the value at 0 without a notification, as it does now. The absence of a preview is therefore useful too, since it tells the user that letting go here picks nothing.

The comparisons stay strict on all four sides, so a point at exactly x = 150 belongs neither to cell 2 nor to cell 3. The preview disappears on that boundary, which is correct because the release ignores it as well. When the pointer is over the cell that is already chosen, `preview` equals `selected`, and I let the full white frame win so that the current colour never looks weaker during a press. With the button up, `preview` is `kNoCell`, which no loop index can equal, so the drawing is then the same as today.

In `mouseUp` the loop becomes one lookup followed by one conditional. The current comment already relies on cells abutting so that at most one matches, and returning at the first match rests on the same fact. `mButtonHeld` is cleared before the lookup, so the preview ends with the release whether or not a cell is chosen. I assume that the screen is redrawn continuously and that no explicit redraw request is needed; that is probably so, but it is worth checking.

A test should hold the button over an unchosen cell, draw, and expect a frame there that is weaker than the one around the chosen cell, while the value is still the old one. It should then drag outside all cells and expect only the selection frame, and finally release over a cell and expect the new value with one major change. A press on the chosen cell should draw the same as no press at all. Choosers are built with different colour counts, 4 and 16 among them, so covering both a short and a long row is cheap.

@@ -10,6 +10,24 @@
 constexpr int kWhiteEntry = 8;
 constexpr float kBorderPixels = 2.0f;
 constexpr int kLineWidthPixels = 2;
+// The preview frame's share of the selection frame's opacity.
+constexpr float kPreviewOpacity = 0.5f;
+constexpr int kNoCell = -1;
+
+// Which of the chooser's `count` cells holds the point (GUI units from the top left), or kNoCell.
+// The preview and the release both ask here, so the cell framed during a press is the one that
+// the release chooses.
+int cellAt(const vcColor& chooser, int count, float x, float y) {
+  const float width = chooser.getCellWidth();
+  const float height = chooser.getCellHeight();
+  for (int i = 0; i < count; ++i) {
+    const float x0 = static_cast<float>(i) * chooser.getCellStepX();
+    const float y0 = static_cast<float>(i) * chooser.getCellStepY();
+    // Strictly inside: a point on a boundary is in no cell. Cells abut, so at most one matches.
+    if (x0 < x && x < x0 + width && y0 < y && y < y0 + height) return i;
+  }
+  return kNoCell;
+}
 
 }  // namespace
 
@@ -43,6 +61,7 @@
 }
 
 bool vcColor::mouseDown(bool, float x, float y) {
+  // The press only marks a point: drawSelf previews its cell, and the release chooses it.
   mPressX = x;
   mPressY = y;
   mButtonHeld = true;
@@ -50,8 +69,8 @@
 }
 
 bool vcColor::mouseDrag(float x, float y) {
-  // A drag overwrites the press point, so the release chooses the cell under the last reported
-  // position, not the one first pressed.
+  // A drag overwrites the press point, so the preview follows the pointer and the release chooses
+  // the cell under the last reported position, not the one first pressed.
   mPressX = x;
   mPressY = y;
   return true;
@@ -60,15 +79,11 @@
 bool vcColor::mouseUp(bool) {
   mButtonHeld = false;
   const float old = static_cast<float>(gui::truncateToInt(snappedValue()));
-  for (int i = 0; i < cellCount(); ++i) {
-    const float x0 = static_cast<float>(i) * mCellStepX;
-    const float y0 = static_cast<float>(i) * mCellStepY;
-    // Strictly inside: a press on a boundary chooses nothing.
-    if (x0 < mPressX && mPressX < x0 + mCellWidth && y0 < mPressY && mPressY < y0 + mCellHeight) {
-      // Cells abut, so at most one matches; without a match the value stays and nothing is sent.
-      setValue(static_cast<float>(i));
-      sendMajorChange(old);
-    }
+  const int chosen = cellAt(*this, cellCount(), mPressX, mPressY);
+  // Without a cell under the point the value stays and nothing is sent.
+  if (chosen != kNoCell) {
+    setValue(static_cast<float>(chosen));
+    sendMajorChange(old);
   }
   return true;
 }
@@ -76,11 +91,14 @@
 void vcColor::drawSelf() {
   const int n = cellCount();
   const int selected = gui::truncateToInt(snappedValue());
+  // While the button is held, the cell that a release would choose now.
+  const int preview = mButtonHeld ? cellAt(*this, n, mPressX, mPressY) : kNoCell;
   const float b = pixelsToGuiX(kBorderPixels);
   const unsigned a = gui::opacityByte(getAlpha());
   const Color frame = gui::scaleAlpha(mFrameColor, getAlpha());
   Color white(kWhiteEntry);
   white.setAlpha(a);
+  const Color previewFrame = gui::scaleAlpha(white, kPreviewOpacity);
   GuiDrawer drawer;
   drawer.drawRectangle(0.0f, 0.0f, getWidth(), getHeight(), frame, false, kLineWidthPixels);
   for (int i = 0; i < n; ++i) {
@@ -91,6 +109,10 @@
     cell.setAlpha(a);
     // The fill is inset by b on each side, which leaves room for the selection frame.
     drawer.drawRectangle(x0 + b, y0 + b, x0 + mCellWidth - b, y0 + mCellHeight - b, cell, true, 0);
-    if (i == selected) drawer.drawRectangle(x0, y0, x0 + mCellWidth, y0 + mCellHeight, white, false, kLineWidthPixels);
+    if (i == selected || i == preview) {
+      // The chosen cell keeps its full frame when the pointer is on it.
+      const Color& cellFrame = i == selected ? white : previewFrame;
+      drawer.drawRectangle(x0, y0, x0 + mCellWidth, y0 + mCellHeight, cellFrame, false, kLineWidthPixels);
+    }
   }
 }
